ArenaBlockPool copes badly when memory runs out. If malloc cannot supply a new block, allocate throws std::bad_alloc even though the pool may be holding many megabytes of kept blocks that are too small for the request. If there is no memory to record a block that is given back, deallocate throws and the block is leaked.

Kept blocks should be given up before allocate reports failure, so the pool may be empty after such a call. A block that cannot be recorded should simply be freed, with no std::bad_alloc leaving deallocate.

The pool exists to save work, so holding on to memory should never be the reason a command fails. Today it can be. When no kept block is large enough, allocate goes to malloc, and a null result leads straight to std::bad_alloc. The kept blocks stay where they are, although nobody is using them and freeing them might have made room for the request.

Suppose the pool keeps one block of 64 KiB and one of 256 KiB, and a request for 512 KiB arrives at a moment when malloc returns null. Under the present lines the caller gets std::bad_alloc while 320 KiB sit idle in the map. With the new lines both blocks are freed and malloc is asked once more. If that second call succeeds, the caller gets its 512 KiB block; if not, it gets the same std::bad_alloc as before, but now the pool is empty.

The other weak spot is deallocate. It poisons the block first and then calls kept_.emplace, which has to allocate a map node and can therefore throw std::bad_alloc itself. For a block with a capacity of 65536 bytes, the exception then leaves deallocate before kept_bytes_ grows and before std::free is reached. The block is in neither the map nor malloc's hands, so those 65536 bytes are lost. The snapshot code gives its memory back through this function, probably while an arena is being cleaned up, and that is a bad place for an exception to appear.

For allocate I free everything that is kept rather than picking blocks until the request fits. The pool cannot tell which blocks lie next to each other in malloc's memory, so a total of freed bytes says little about whether the next malloc will succeed. free_kept already does this job for the class, and one retry after it keeps the logic short. The price is that a request that could never succeed also empties the pool, and later requests then need fresh memory. I accept that, because a failed malloc is rare and the kept blocks are only an optimisation. A size that would wrap around when kHeader is added still throws before any of this, so it does not touch the pool.

The file's opening comment says that blocks are malloc'ed and freed outside the mutex, and the retry has to respect that. It therefore sits in the part of allocate that runs after the search of the map, with the lock already released. Another thread may give a block back between the failed malloc and the call to free_kept. That block is then freed along with the others, which is harmless because nobody holds it any more.

Calling malloc twice would mean writing the capacity header in two places, so I move that step into a small helper, malloc_block, which returns nullptr on failure. allocate then decides when to retry and when to throw. The wrap-around check stays in allocate ahead of the first call, and the helper's comment says that it relies on this.

In deallocate I put emplace first, inside a try block, and poison the block and add to kept_bytes_ only once it has succeeded. Poisoning later is safe, since the mutex is still held and no other thread can take the block out yet. If emplace throws std::bad_alloc, the map is unchanged, and control falls through to the std::free that already handles the case without keepers, after the lock is released. I catch only std::bad_alloc, because that is the failure I can answer by freeing the block.

A test can keep a 64 KiB block, request half of the size_t range, and expect std::bad_alloc with kept_blocks() and kept_bytes() both at 0 afterwards. An address sanitizer build may abort on such a size unless its allocator is told to return null, so that setting has to be checked. The deallocate path needs an operator new that fails on demand; such a test should pin down that nothing is thrown and that both counters keep their values.

@@ -1,7 +1,9 @@
 /*
  * Hands out malloc'ed blocks and, while at least one keeper is registered, files given-back blocks
  * in a map ordered by capacity instead of freeing them. allocate searches that map before it turns
- * to malloc; the last stop_keeping or the destructor frees what is left in it. One mutex guards
+ * to malloc; the last stop_keeping or the destructor frees what is left in it. When memory runs out,
+ * allocate frees the kept blocks and tries malloc once more, and a given-back block that the map
+ * has no memory to file is freed. One mutex guards
  * the map, the byte total and the keeper count, while blocks are malloc'ed and freed outside it.
  */
 #include "lib/common/arena_block_pool.h"
@@ -25,6 +27,17 @@
 // it.
 char* base_of(void* block) {
     return static_cast<char*>(block) - kHeader;
+}
+
+// Returns a fresh block for `size` bytes, or nullptr if malloc has no memory for it. The caller
+// has checked that kHeader + size does not wrap around.
+void* malloc_block(std::size_t size) {
+    char* base = static_cast<char*>(std::malloc(kHeader + size));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    *reinterpret_cast<std::size_t*>(base) = size;
+    return base + kHeader;
 }
 
 std::size_t capacity_of(void* block) {
@@ -55,12 +68,16 @@
     if (size > static_cast<std::size_t>(-1) - kHeader) {
         throw std::bad_alloc();
     }
-    char* base = static_cast<char*>(std::malloc(kHeader + size));
-    if (base == nullptr) {
+    void* block = malloc_block(size);
+    if (block == nullptr) {
+        // The kept blocks are of no use to this request, but their memory may make room for it.
+        free_kept();
+        block = malloc_block(size);
+    }
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t*>(base) = size;
-    return base + kHeader;
+    return block;
 }
 
 void ArenaBlockPool::deallocate(void* block, std::size_t /*size*/) {
@@ -71,12 +88,17 @@
         std::lock_guard lock(mutex_);
         if (keepers_ > 0) {
             const std::size_t capacity = capacity_of(block);
-            // In an address sanitizer build, a use of the block after it was given back is now
-            // reported, though its memory is not freed.
-            ASAN_POISON_MEMORY_REGION(block, capacity);
-            kept_.emplace(capacity, block);
-            kept_bytes_ += capacity;
-            return;
+            try {
+                kept_.emplace(capacity, block);
+                kept_bytes_ += capacity;
+                // In an address sanitizer build, a use of the block after it was given back is now
+                // reported, though its memory is not freed.
+                ASAN_POISON_MEMORY_REGION(block, capacity);
+                return;
+            } catch (const std::bad_alloc&) {
+                // There is no memory for the map entry. The map is unchanged, and the block is
+                // freed below instead of kept.
+            }
         }
     }
     std::free(base_of(block));
